The search and log fuzz target runs the find, ls and tree parsers and throws their results away, so a listing that outgrows its documented cap of 100 entries passes unnoticed. The line cut for long log lines is only checked when the log parser happens to pass its input through.

Make the target fail when a find, ls or tree result keeps more entries than the cap. Also check the line cut on every valid UTF-8 log input, whichever tier the parser reports. These limits keep the condensed output small, so breaking one should count as a finding.

The target currently treats the find, ls and tree parsers as crash tests only. Each of those four cases casts the result to void and breaks. A sanitizer would catch a bad read and the fuzzer would catch a hang, but a parser that returns far too many entries looks the same as a correct one. The header declares `MAX_LISTED` as 100 and describes it as the most paths or listing lines a find, ls or tree result keeps, so there is a stated promise to hold the results to.

The log case is stricter, but only on one branch. It walks the lines of `result.text()` and traps on one that is too long, and it does this only when `result.tier()` is `Passthrough`. A JSON log or a plain log with levels never reaches that loop. The header also declares `cut_long_lines`, which returns the text with every line over the message limit cut. It is probably what the passthrough path uses, and it can be called directly on any valid UTF-8 text. Calling it directly separates the check of the cut from how the parser classifies the input.

I move the existing loop into a helper that takes a `std::string_view`, keeping its bound and its comparison. The log case then uses it twice: on the output of `cut_long_lines(text)` for every input that passes the UTF-8 test, and on `result.text()` when the tier is `Passthrough`, as today. Copying the loop would leave two versions of the same arithmetic to keep in step. I keep the passthrough check because it covers what `parse_log_text` really returns, which the direct call alone does not prove.

For the listings, a second helper takes the `ParseResult<FileListResult>` and asks for `record()`. That pointer is null for a passthrough result, which has no entries to count, so the helper accepts it. Full and degraded results both carry a record, and both are held to the cap. I compare `entries.size()` with `MAX_LISTED` and leave `shown_count` and `total_count` alone, because the header states no relation between those counts that I could safely assert.

Take a first byte of 0x04 followed by 101 one-letter names, one per line. This selects `parse_ls_output` with `OneNamePerLine`. Under the present lines, a parser that kept all 101 entries would return normally and the target would return 0. Under the new lines 101 is greater than 100, so the target traps, while a parser that keeps 100 passes. Such an input is only about 200 bytes long, so the fuzzer can reach this boundary easily.

For the log side, take a first byte of 0x00 and a text with a recognised level on one line and 70000 letters on another. If the parser reports a degraded result, the present loop does not run at all. Under the new lines `cut_long_lines` is called on that text. The bound is 4 times 16384, plus 11 for the marker, plus 1 for a "\r", which makes 65548 bytes. A correct cut leaves 16384 letters and the marker, 16395 bytes in total, and passes. An uncut line of 70000 bytes traps.

I leave the rg and grep cases as they are. `MAX_LISTED` is documented for find, ls and tree, whereas match output has separate budgets for lines and files, and a check on those would need its own reading of how entries are built. The meaning of the choice bits does not change either, so a saved input still selects the same parser with the same switches.

The opening comment says what the target guarantees, so it has to mention the limits too. I also include the headers that declare `ParseResult` and `FileListResult`, since the new helper names both types itself. The extra cost is one more pass over each log text, which is small beside the parse. The points to pin down are the exact boundaries: 100 entries are accepted and 101 are not, and a line at the byte bound is accepted.

@@ -1,5 +1,6 @@
 // The log parser and the file-search parsers: any text gives a result, never a crash, a
-// hang or an unbounded recursion. The first byte picks the parser (and the log switches).
+// hang or an unbounded recursion, and keeps to its limits: the entries of a find, ls or tree
+// listing, the length of a cut log line. The first byte picks the parser (and the log switches).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -8,6 +9,8 @@
 
 #include "cmd/file/file_parsers.hpp"
 #include "cmd/log/log_parse.hpp"
+#include "output/parse_result.hpp"
+#include "output/records.hpp"
 #include "util/utf8.hpp"
 
 namespace {
@@ -28,6 +31,25 @@
   return vesk::LineSizes(text, vesk::CutLine{choice & 3U, text.size() * ((choice >> 2) & 3U)});
 }
 
+// A log's lines are cut one by one like a message: each has at most the limit's count of
+// characters (4 bytes at most each), the marker and a "\r".
+void require_cut_lines(std::string_view text) {
+  const std::size_t longest = 4 * vesk::LOG_MAX_MESSAGE_BYTES + vesk::LOG_TRUNCATED_MARKER.size() + 1;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end - start > longest) __builtin_trap();
+    start = end + 1;
+  }
+}
+
+// A find, ls or tree result keeps a bounded part of its listing, full or degraded; a
+// passthrough has no record to hold to it.
+void require_capped_listing(const vesk::ParseResult<vesk::FileListResult>& result) {
+  const vesk::FileListResult* listing = result.record();
+  if (listing != nullptr && listing->entries.size() > vesk::MAX_LISTED) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,26 +67,17 @@
       auto result = vesk::parse_log_text(text, flags);
       (void)vesk::log_result_json(result);
       (void)vesk::is_error_line(text);
-      // A log passed through is cut line by line like a message: at most the limit's count of
-      // characters (4 bytes at most each), the marker and a "\r".
-      if (result.tier() == vesk::ParseTier::Passthrough) {
-        const std::string& passed = result.text();
-        const std::size_t longest = 4 * vesk::LOG_MAX_MESSAGE_BYTES + vesk::LOG_TRUNCATED_MARKER.size() + 1;
-        for (std::size_t start = 0; start < passed.size();) {
-          std::size_t end = passed.find('\n', start);
-          if (end == std::string::npos) end = passed.size();
-          if (end - start > longest) __builtin_trap();
-          start = end + 1;
-        }
-      }
+      // The cut holds for any log text, whichever tier the parser gave it.
+      require_cut_lines(vesk::cut_long_lines(text));
+      if (result.tier() == vesk::ParseTier::Passthrough) require_cut_lines(result.text());
       break;
     }
     case 1: (void)vesk::parse_rg_output(text, search_form(choice), cut_line_sizes(text, choice)); break;
     case 2: (void)vesk::parse_grep_output(text, search_form(choice), cut_line_sizes(text, choice)); break;
-    case 3: (void)vesk::parse_find_output(text, (choice & 0x08) ? 0 : 1); break;
-    case 4: (void)vesk::parse_ls_output(text, vesk::LsLayout::OneNamePerLine); break;
-    case 5: (void)vesk::parse_ls_output(text, vesk::LsLayout::NamesPerLine); break;
-    case 6: (void)vesk::parse_tree_output(text); break;
+    case 3: require_capped_listing(vesk::parse_find_output(text, (choice & 0x08) ? 0 : 1)); break;
+    case 4: require_capped_listing(vesk::parse_ls_output(text, vesk::LsLayout::OneNamePerLine)); break;
+    case 5: require_capped_listing(vesk::parse_ls_output(text, vesk::LsLayout::NamesPerLine)); break;
+    case 6: require_capped_listing(vesk::parse_tree_output(text)); break;
     default: (void)vesk::parse_grep_lines("rg", text, vesk::GrepMode::Rg, cut_line_sizes(text, choice)); break;
   }
   return 0;
